`DetectScript` counts combining accents, variation selectors, zero-width joiners and similar attached marks as characters of unknown script. Because a tie goes to the lowest number, one such mark per letter is enough to hide the real script. A Cyrillic "й" stored as "и" plus a combining breve is reported as unknown, and so is a rare ideograph followed by a variation selector. Marks of this kind should have no say in the result, so that decomposed text gets the script of its letters. Text made of marks alone should still be of unknown script.

`DetectScript` walks the text one character at a time, takes its code point through `Asc`, and adds one to the counter of whatever `ScriptOf` returns. `ScriptOf` knows only the blocks in `kRanges`, so anything outside them adds to `LANGUAGE_SCRIPT_UNKNOWN`. That is right for Latin letters, and the comment in the loop says so. It is wrong for a character that merely modifies its neighbour, because a combining accent or a variation selector says nothing about the script and yet gets a full vote.

The tie rule makes this worse than a small bias. `max_element` returns the first of equal maxima, and unknown is index 0, so unknown wins every tie. A text in which each letter carries one such mark therefore never gets past unknown, and a letter with two marks is outvoted outright. The result goes to the font fallback in `fallback.cpp`, and scripts' ResolveFont handlers receive it too, so a wrong unknown probably means a font is chosen without the hint it needs.

Take "й" in decomposed form, which is 0x0438 followed by 0x0306. Today 0x0438 adds one to Cyrillic and 0x0306 adds one to unknown, the counts are 1 and 1, and the answer is unknown. Leaving the breve out gives Cyrillic 1 and unknown 0, so the answer is `LANGUAGE_SCRIPT_CYRILLIC`. The ideograph 0x20BB7 followed by the variation selector 0xE0100 behaves the same way: it lies in the 0x20000 to 0x2A6DF block, which counts 1 against unknown's 1, and unknown wins. Without the selector's vote the answer is `LANGUAGE_SCRIPT_CJK_UNIFIEDIDEOGRAPHS`.

The simplest honest rule is that such a character counts for nothing. I considered giving the mark to the script of the character before it, but then an accented letter would weigh twice as much as a plain one, and a mark at the start of a text would need a rule of its own. Adding the marks to `kRanges` does not work either, because each entry there names one script and these marks are shared between scripts. Composing the text first would need a normalisation function from the host, which this loop does not use, and many combinations have no composed form anyway.

So I want a second ordered table, `kMarks`, holding bare ranges without a script. It covers the combining diacritical marks and their extended and supplement blocks, the zero-width non-joiner and joiner, the combining marks for symbols, the ideographic and Hangul tone marks, both variation selector blocks and the combining half marks. The joiners belong here because they only affect how neighbouring letters connect, as in Devanagari. Spaces, digits and punctuation stay out of it: they are characters in their own right, and dropping them would change the meaning of "most characters" far beyond this problem.

Both tables need the same lookup, so I move the `upper_bound` search out of `ScriptOf` into a small template, `FindBlock`, which returns the matching entry or null. `ScriptOf` then only turns null into unknown, and its answers stay the same: 0x0500 still lies past Cyrillic's end, and 0x0041 still comes before every block. The loop asks `FindBlock` about `kMarks` first and moves on to the next character if it finds one.

Since marks are checked before scripts, an overlap between the two tables would silently take counts away from a real script. The Hebrew points, for instance, sit inside a script's own block and should go on counting there. I guard against that with a `static_assert` that no range in `kMarks` intersects one in `kRanges`, next to the one that checks the order. It also bounds the effect of the change: only the unknown counter can shrink, so the sole results that can move are those that are unknown today.

The edge cases follow from that. A text of marks alone leaves every counter at 0, and index 0 is still unknown, as for an empty text; the closing comment should mention both. A decomposed Latin "é" still counts once as unknown through its base letter, so Latin text remains unknown. The comment about characters outside every block also needs narrowing, because marks are now an exception to it.

A test should pin both examples above, a text of marks alone, and a decomposed Latin letter that stays unknown. The edges of the joiner range deserve a check too: 0x200B and 0x200E still count as unknown, while 0x200C and 0x200D do not count. I am assuming that the host hands over whole code points above 0xFFFF, which the existing entries from 0x20000 upwards already suggest, but the 0xE0100 case should be checked against a real host.

@@ -17,6 +17,11 @@
 struct Range {
   std::intptr_t first, last;
   LanguageScript script;
+};
+
+// Marks from `first` to `last`, both included, which are shared between scripts.
+struct MarkRange {
+  std::intptr_t first, last;
 };
 
 // Blocks of Unicode, in order. The whole block of halfwidth and fullwidth forms counts as Korean.
@@ -40,8 +45,28 @@
     {0x20000, 0x2A6DF, LANGUAGE_SCRIPT_CJK_UNIFIEDIDEOGRAPHS},
     {0x2F800, 0x2FA1F, LANGUAGE_SCRIPT_CJK_UNIFIEDIDEOGRAPHS},
 };
-// `ScriptOf` finds a block by binary search on `first`, which needs this order.
+// `FindBlock` finds a block by binary search on `first`, which needs this order.
 static_assert(std::ranges::is_sorted(kRanges, {}, &Range::first));
+
+// Characters that only modify or join their neighbours, in order. They say nothing about the script
+// of a text, so they are not counted at all.
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+static_assert(std::ranges::is_sorted(kMarks, {}, &MarkRange::first));
+// Marks are looked up first, so one inside a script's block would take counts from that script.
+static_assert(std::ranges::none_of(kMarks, [](const MarkRange &marks) {
+  return std::ranges::any_of(
+      kRanges, [&](const Range &range) { return marks.first <= range.last && range.first <= marks.last; });
+}));
 
 // Ideographs up to here count as Japanese as well, so that a text of nothing else is Japanese by the tie
 // rule.
@@ -49,14 +74,22 @@
 // Only ideographs from 0x4E00 through 0x9FBF get the extra Japanese count.
 constexpr std::intptr_t kLastSharedIdeograph = 0x9FBF;
 
-// `upper_bound` finds the first block that begins after the code point, and the block before it is
-// the only one that can hold it. Example: 0x0500 lands past Cyrillic's end at 0x04FF, so it is
-// unknown; 0x0041 comes before every block, so it is unknown too.
+// The entry of an ordered table that holds the code point; null when there is none. `upper_bound`
+// finds the first block that begins after the code point, and the block before it is the only one
+// that can hold it.
+template <class Block, std::size_t Size>
+const Block *FindBlock(const Block (&blocks)[Size], std::intptr_t codePoint) {
+  const Block *after = std::ranges::upper_bound(blocks, codePoint, {}, &Block::first);
+  if (after == blocks) return nullptr;
+  const Block *block = std::prev(after);
+  return codePoint <= block->last ? block : nullptr;
+}
+
+// Example: 0x0500 lands past Cyrillic's end at 0x04FF, so it is unknown; 0x0041 comes before every
+// block, so it is unknown too.
 LanguageScript ScriptOf(std::intptr_t codePoint) {
-  const Range *after = std::ranges::upper_bound(kRanges, codePoint, {}, &Range::first);
-  if (after == kRanges) return LANGUAGE_SCRIPT_UNKNOWN;
-  const Range &range = *std::prev(after);
-  return codePoint <= range.last ? range.script : LANGUAGE_SCRIPT_UNKNOWN;
+  const Range *range = FindBlock(kRanges, codePoint);
+  return range != nullptr ? range->script : LANGUAGE_SCRIPT_UNKNOWN;
 }
 
 }  // namespace
@@ -70,14 +103,17 @@
   for (std::intptr_t position = 1; position <= length; ++position) {
     const OwnedString character(CallHost<global_method::Mid>(text, position, std::intptr_t{1}));
     const std::intptr_t codePoint = CallHost<global_method::Asc>(character.get());
+    // Example: a decomposed "й" is 0x0438 and the mark 0x0306. If the mark counted as unknown, it would
+    // tie with the letter and win.
+    if (FindBlock(kMarks, codePoint) != nullptr) continue;
     ++countOf(ScriptOf(codePoint));
     // Example: for "漢字" the unified ideographs and Japanese each count 2, and the tie goes to the
-    // lower-numbered script. Characters outside every block count as unknown, so a mostly Latin
+    // lower-numbered script. Other characters outside every block count as unknown, so a mostly Latin
     // text is of unknown script.
     if (codePoint >= kFirstSharedIdeograph && codePoint <= kLastSharedIdeograph) ++countOf(LANGUAGE_SCRIPT_JAPANESE);
   }
-  // `max_element` returns the first of equal maxima, so the lowest index wins. With no characters
-  // every count is 0, and index 0 is returned.
+  // `max_element` returns the first of equal maxima, so the lowest index wins. In an empty text, and
+  // in one of marks alone, every count is 0, and index 0 is returned.
   return static_cast<LanguageScript>(std::distance(counts.begin(), std::ranges::max_element(counts)));
 }
 
